Back on the thread page works out which layer it should undo while it is already undoing it: the checks for the lightbox, the rename bar and the subthread stack are interleaved with the calls that change them. The precedence can therefore only be read by tracing side effects. In the hub status, the condition for the local agents counting as running is likewise spelled out among the field assignments. Separate both decisions from the code that acts on them, so that each can be read and extended on its own. What Back and the status line do must stay exactly the same.

consumeBack does two jobs at once. It decides which layer is on top, and it removes that layer. The nested ifs test model->lightbox() and, right beside that test, call setLightbox(std::nullopt). They then test model->showingRename() and call two setters. The subthread case is handled by one return expression that tests the stack and pops it. The precedence of lightbox over rename over subthread is the actual rule here, but it exists only as the order in which side effects happen to be written.

That matters because this file is meant to hold rules. Its opening comment says that the functions only read, with consumeBack as the exception. The exception is legitimate, since something has to change the models, but the choice of layer does not need to be part of it. Choosing needs only the current page, the selected thread's model and the subthread stack, and all three can be read through const access. Anyone adding a further layer today has to place a test, some setters and a return at the right depth, and a slip there changes both the order and the effect.

I therefore put the choice into a file-local function, topBackLayer, which takes const references and returns a BackLayer value: lightbox, rename, subthread or none. consumeBack keeps its null checks, asks for the layer and switches over the answer. The const references are useful in themselves, because the compiler now rejects a setter call on the panel or the threads model inside the rule. The pointer to the thread model is const there too, so its setters are equally out of reach. The switch has no default label, so a compiler that warns about unhandled enumerators will point at consumeBack when a new layer is introduced.

The smaller alternative is to leave the ifs alone and rely on the comment above them, which already walks through the three steps. That comment is correct and it stays, but it describes the order without separating it from the mutations. Going the other way, I could expose the layer as a static member of MacPanelRoot. Nothing outside needs it, however, and it would enlarge the class interface for a detail of one function. An unnamed namespace keeps the type and the function private to this file.

hubStatus has a milder form of the same problem. It fills a MacHubStatusInput field by field, and in the middle it introduces a local reference, agents, used only to compare relay and speaker with MacServiceStatus::State::running. I move that comparison into localAgentsRunning, so the assignment becomes a single line like those for paired and reachable. The condition is unchanged: both agents have to be running. If relay is running and speaker is in any other state, input.agentsRunning is false under the present lines, and it is false under the new ones as well.

For Back, take the thread page with a lightbox open over a rename, inside a subthread whose stack holds one card. Under the present lines the first call clears the lightbox and returns true, the second hides the rename bar, empties its draft and returns true, and the third pops the stack and returns true. A fourth call finds the stack empty and returns false, provided that nothing was reopened. Under the new lines the same four calls see lightbox, rename, subthread and none, make the same setter calls in the same order, and return the same four values.

Several edge cases need care. A null panel or null threads still returns false before anything is dereferenced, and a page other than thread yields none and therefore false. A thread page without a selected model skips the first two layers and goes on to the subthread stack, as it does now. In the switch, model can be null, but the lightbox and rename cases are reached only when topBackLayer found a model. I state that in a comment because the guarantee lives in the other function.

There is one small difference in evaluation. consumeBack now calls selectedModel() before the page has been checked, and topBackLayer calls it again on the thread page. That is harmless: selectedModel() is const, looks up the cached model of the selected thread and never makes one. The separate isEmpty() test before popSubthread() moves into the rule, and consumeBack still returns what popSubthread() answers, so a refused pop is still reported as false.

The signatures stay as they are, so the root's calls to hubStatus and consumeBack compile as before. The opening comment gains a sentence saying where the layer is chosen. A test should pin down the four-call sequence above, including the emptied rename draft, along with a non-thread page that leaves an open lightbox alone. For the status, a case with only one of the two agents running would guard the conjunction.

@@ -1,7 +1,8 @@
 /*
  * Derives the panel's presentation, the hub status and the behaviour of Back from the arguments
  * alone. The functions only read, except consumeBack, which changes the selected thread's model or
- * the subthread stack. showsBack relies on captureTalk.
+ * the subthread stack. topBackLayer, which only reads, chooses the layer that consumeBack undoes.
+ * showsBack relies on captureTalk.
  */
 #include "panelroot/MacPanelRoot.h"
 
@@ -14,6 +15,34 @@
 #include "threads/MacThreadsModel.h"
 
 // The panel root's pure rules: what it derives from the settings and the models.
+
+namespace {
+
+// The layers Back can undo on the thread page, the topmost first; none leaves Back to the caller.
+enum class BackLayer { lightbox, rename, subthread, none };
+
+// The layer the next Back undoes. The order of the tests is the order of the layers.
+BackLayer topBackLayer(const MacPanelState& panel, const MacThreadsModel& threads)
+{
+    if (panel.page() != MacPanelPage::thread)
+        return BackLayer::none;
+    if (const MacThreadModel* model = threads.selectedModel()) {
+        if (model->lightbox())
+            return BackLayer::lightbox;
+        if (model->showingRename())
+            return BackLayer::rename;
+    }
+    return threads.subthreadStack().isEmpty() ? BackLayer::none : BackLayer::subthread;
+}
+
+// The local agents count as running only when both of them do.
+bool localAgentsRunning(const MacServiceStatus& agents)
+{
+    return agents.relay == MacServiceStatus::State::running
+           && agents.speaker == MacServiceStatus::State::running;
+}
+
+} // namespace
 
 MacPanelRoot::Presentation MacPanelRoot::present(const MacAppearancePreferences& appearance,
                                                  const SystemAppearance& system, const MacPanelState& panel)
@@ -40,9 +69,7 @@
     input.paired = hub.pairing().has_value();
     input.awaitingConfirmation = hub.pairingToConfirm().has_value();
     input.reachable = hub.reachable();
-    const MacServiceStatus& agents = hub.localServiceStatus();
-    input.agentsRunning = agents.relay == MacServiceStatus::State::running
-                          && agents.speaker == MacServiceStatus::State::running;
+    input.agentsRunning = localAgentsRunning(hub.localServiceStatus());
     // Without a hub state the hub counts as not muted; the first test also guards the access.
     input.muted = hub.state() && hub.state()->muted;
     return hubStatusLine(input);
@@ -66,18 +93,22 @@
     // Each call undoes one layer, and false leaves the step to the caller. With a lightbox open
     // over a rename inside a subthread, the first call closes the lightbox, the second ends the
     // rename and drops its draft, and the third pops the subthread.
-    if (!panel || panel->page() != MacPanelPage::thread || !threads)
+    if (!panel || !threads)
         return false;
-    if (MacThreadModel* model = threads->selectedModel()) {
-        if (model->lightbox()) {
-            model->setLightbox(std::nullopt);
-            return true;
-        }
-        if (model->showingRename()) {
-            model->setShowingRename(false);
-            model->setRenameDraft(QString());
-            return true;
-        }
+    // Never null in the lightbox and rename cases: topBackLayer found those layers on it.
+    MacThreadModel* model = threads->selectedModel();
+    switch (topBackLayer(*panel, *threads)) {
+    case BackLayer::lightbox:
+        model->setLightbox(std::nullopt);
+        return true;
+    case BackLayer::rename:
+        model->setShowingRename(false);
+        model->setRenameDraft(QString());
+        return true;
+    case BackLayer::subthread:
+        return threads->popSubthread();
+    case BackLayer::none:
+        break;
     }
-    return !threads->subthreadStack().isEmpty() && threads->popSubthread();
+    return false;
 }
